In the table-driven conversion and record-reading tests, a row that should fail but succeeds ends the whole test, so mistakes in later rows stay hidden. Such a row should be reported with the failure it expected, and the remaining rows should still be checked.

The three loops treat the two kinds of wrong outcome differently. When a row should succeed and fails, `EXPECT_TRUE` records that and the loop goes on. When a row should fail and succeeds, `ASSERT_FALSE(r.ok())` returns from the test function, so no later row is looked at, nor is anything that follows the loop. A single change in the rules for accepting values can break several rows at once, and the test then names just the first of them. Its message also carries only `c.text`, so the failure that the row expected has to be looked up in the table.

The fatal check has a reason: the next line reads `error()`, which has a meaning only for a failed result. Simply turning the assertion into `EXPECT_FALSE` would therefore be wrong, because the loop would go on to call `error()` on a successful result. I give the unexpected success its own branch instead. It calls `ADD_FAILURE()` with the row's text and the expected failure, and `error()` is compared only in the last branch, where the result is known to have failed. A `continue` after a nonfatal check would also work, but a third branch fits the existing `if` and `else` better.

Suppose `convert` wrongly accepted both `2.5` and `3000000000` for `Kind::i32`, in two rows that expect failures. At present the first of these rows ends the test and the second is never tried. With the new branch both are reported, each with the failure it should have given. The same holds for `read_record` and `read_record_text` if they accept a text they should refuse.

No check gets weaker, since `ADD_FAILURE()` still fails the test, and rows that behave as expected go through the same comparisons as before. The comment about the fatal check becomes false, so it has to change too. The expected texts need no change, and I see no need for a separate test, because the new branch runs only when a row is already wrong.

@@ -89,10 +89,11 @@
             // The message is built when the check fails, so error() is not asked of a successful
             // result.
             EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
+        } else if (r.ok()) {
+            // A branch of its own, because error() has a meaning only for a failed result. The
+            // failure is not fatal, so one wrong row does not hide the rows after it.
+            ADD_FAILURE() << c.text << ": converts, but should fail with: " << c.failure;
         } else {
-            // A fatal check, because the next line reads error(), which has a meaning only for a
-            // failed result. It also ends the test, so later rows do not run.
-            ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), c.failure) << c.text;
         }
     }
@@ -158,8 +159,10 @@
         auto r = read_record(v(c.text), status_record());
         if (c.failure.empty()) {
             EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
+        } else if (r.ok()) {
+            // Not fatal, so the rows after this one still run.
+            ADD_FAILURE() << c.text << ": reads, but should fail with: " << c.failure;
         } else {
-            ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), c.failure) << c.text;
         }
     }
@@ -248,8 +251,10 @@
         auto r = read_record_text(c.text, status_record());
         if (c.failure.empty()) {
             EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
+        } else if (r.ok()) {
+            // Not fatal, so the rows after this one still run.
+            ADD_FAILURE() << c.text << ": reads, but should fail with: " << c.failure;
         } else {
-            ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), c.failure) << c.text;
         }
     }
